When a library root holds a set folder and, beside it, a link to that same folder, the order in which the file system returns the two decides which one gets the files. The real folder can therefore appear as an empty set while the link shows its files. The real folder should keep its files, and the link should still appear as a set. Where several links lead to one folder elsewhere, the choice should not depend on directory order either.

`list_sets` walks each set folder as soon as the `fs::directory_iterator` returns it, and every walk shares the same `visited` set. `collect_files` probably skips a folder whose canonical path is already in `visited`, so a folder reachable under two names gives its files only to the name that is walked first. The standard leaves the iteration order of a directory unspecified, so today that choice is an accident of the file system. The later sort by set name does not help, because by then the files have already been assigned.

Take a root with the folder `Summer`, which holds `a.psd`, and a link `Holiday` that points to `Summer`. If the iterator returns `Holiday` first, the present code gives `Holiday` the file and pushes `Summer` with an empty list. If it returns `Summer` first, the result is the other way round. With the new order, `Summer` has `a.psd` and `Holiday` is empty in both cases. With two links `A` and `B` to one folder outside the root, whichever is returned first gets the files today, whereas `A` always gets them afterwards.

I separate reading the root from walking the sets. The loop only sorts entries into real folders, links and loose files. After the loop I order both groups by path, append the links to the real folders, and then call `collect_files` on each. A fresh `visited` set for every set folder would also remove the dependence on order, but the same files would then be listed under both names, and a link back to the root could pull in the whole library. Leaving links out is no better, since a link to a folder outside the root is a reasonable way to add a set. Sorting by name alone would be repeatable, but `Holiday` would still win over `Summer`.

`fs::is_symlink` gets its own `error_code`, so that it does not touch the one the iterator uses. If the link status cannot be read, the entry counts as a real folder and is still walked. The check for a failed increment stays directly after the loop, so an error while reading the root is now reported before any set is walked, where previously an unreadable set could fail first. An empty set is still added, and the final sort by name still decides the order of the sets. One limit remains: a link nested inside one set that points to a sibling set can still claim the sibling's files if its own set is walked earlier, but the outcome then no longer depends on the order in which the root's entries are returned.

A test should put a real set folder beside two links to it, one whose name sorts before the folder and one whose name sorts after it. It should expect the files under the real folder, with paths through that folder, and both links present with no files. A second case should use two links to one outside folder and expect the files under the smaller name. A test cannot choose the iteration order portably, so creating the entries in different orders is a sensible addition.

@@ -59,6 +59,8 @@
   fs::directory_iterator entries(folder, error);
   if (error) return Failure{error_text(error)};
   std::vector<FileSetDto> sets;
+  std::vector<fs::path> folders;
+  std::vector<fs::path> links;  // links to folders
   std::vector<fs::path> loose;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) return Failure{error_text(error)};
@@ -66,12 +68,9 @@
     const std::string name = path.filename().native();
     if (is_ignored_entry(name)) continue;
     if (is_folder(path)) {
-      std::vector<fs::path> found;
-      // Set folders are level 1 because the root counts as level 0. One unreadable folder inside a
-      // set fails the whole listing.
-      if (auto collected = collect_files(path, 1, visited, test, found); !collected) return Failure{collected.error()};
-      // Added even when nothing was found, so an empty set folder stays visible.
-      sets.push_back({path_text(path), file_name(path), records_of(found)});
+      // A link status that cannot be read counts as a real folder.
+      std::error_code link_error;
+      (fs::is_symlink(path, link_error) ? links : folders).push_back(path);
     } else if (test(name)) {
       loose.push_back(path);
     }
@@ -79,6 +78,20 @@
   // A failed increment turns the iterator into the end iterator and leaves the loop, so the error
   // has to be checked again here. Without this, a listing cut short would pass as complete.
   if (error) return Failure{error_text(error)};
+  // The first walk of a folder claims its files, and the order of a directory iterator is
+  // unspecified. Real folders therefore go before links, each group in path order, so that a link
+  // cannot empty the set folder beside it.
+  std::sort(folders.begin(), folders.end());
+  std::sort(links.begin(), links.end());
+  folders.insert(folders.end(), links.begin(), links.end());
+  for (const fs::path& path : folders) {
+    std::vector<fs::path> found;
+    // Set folders are level 1 because the root counts as level 0. One unreadable folder inside a
+    // set fails the whole listing.
+    if (auto collected = collect_files(path, 1, visited, test, found); !collected) return Failure{collected.error()};
+    // Added even when nothing was found, so an empty set folder stays visible.
+    sets.push_back({path_text(path), file_name(path), records_of(found)});
+  }
   // Set names compare byte by byte with case kept, so "B" comes before "a", unlike the files
   // inside a set.
   std::stable_sort(sets.begin(), sets.end(), [](const FileSetDto& a, const FileSetDto& b) { return a.name < b.name; });
